The tests for floating numbers and one-line tips stop once the object is inactive. A number or tip that is merely switched off and never reused would pass, although both are meant to go back to the pool. The tests should confirm that the next request brings back the same object, with new text and its starting position, and that a reused number gets its full display time.

Both tests end their timed part with EXPECT_FALSE on activeInHierarchy(); the tip test then also checks the height that was climbed. Being inactive is only half of what the headers promise, because PZImageText.h and TipsOneKey.h both say that the object goes back to the pool. If the end of the display only called SetActive(false), both tests would still pass, while each later number or tip would need a new object and the old ones would pile up. State left over from the first use is not covered either.

The most direct proof of a return is to ask again and look at the object the test already holds. PoolMgr hands out an idle object of the path before it makes a new one, so after a second request pz or tip itself must be active again. I prefer this to PoolMgr::Validate(), which inspects the idle objects that are listed: an object that was switched off but never returned is not listed, so Validate() would probably find nothing wrong. I also prefer it to reading poolDic, which would tie the tests to how the pool stores its entries.

For the number, I ask for 45 at {2, 3, 0}. With a number that is only switched off, the present checks pass after Step(3). Under the new lines the request creates a different object, pz stays inactive and ASSERT_TRUE fails. With a proper return, pz is active, its text contains ">45</color>", x is 2 and y is y0 again. I check pz directly instead of searching under the pool root, because where a reused number is parented should not matter here. The reused number then goes through the same timing as the first one: still active one frame short of 显示时间, risen by 显示时间 * 偏移距离, which is 1.8 with the defaults, and gone three frames later. A shown time carried over from the first use would make it vanish too early.

For the tip, the first run ends at 15 * tip->Speed * 10, which is 525 with the default Speed of 3.5. The second message must put the same object back under the top layer, so Tips() has to equal a list holding just tip. It must show the new text and stand at the centre again. A tip that kept its old height would read 525 where the new check expects 0. I allow a tolerance of 1e-3f, because the anchored position of a reused tip is probably worked out from a move of its Transform, which can leave a small rounding error. The time scale is not touched in these lines, so the second request runs under the same conditions as the first.

I put the checks at the end of the existing tests, since they need an object that has just finished its first display. The checks already there keep their values. These expectations rest on the behaviour the headers describe, so the tests still have to be run against the program.

@@ -128,6 +128,19 @@
   EXPECT_FLOAT_EQ(pz->transform().position().x, 2);
   Step(3);
   EXPECT_FALSE(pz->gameObject().activeInHierarchy());
+  // A number that was only switched off would pass up to here. Asking again at the same point must
+  // bring back this very object, with the new text and at the starting height.
+  TipsMgr::GetInstance().PZ_ImgeNumber图片数字飘血伤害显示(45, {2, 3, 0}, E_color::绿色, "");
+  ASSERT_TRUE(pz->gameObject().activeInHierarchy()) << "the number did not come back from the pool";
+  EXPECT_NE(pz->TipText->text().find(">45</color>"), std::string::npos);
+  EXPECT_FLOAT_EQ(pz->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(pz->transform().position().y, y0);
+  // The time and height of the first use must not count towards the second.
+  Step(static_cast<int>(pz->显示时间 / kDt) - 1);
+  EXPECT_TRUE(pz->gameObject().activeInHierarchy());
+  EXPECT_NEAR(pz->transform().position().y - y0, pz->显示时间 * pz->偏移距离, 0.05f);
+  Step(3);
+  EXPECT_FALSE(pz->gameObject().activeInHierarchy());
 }
 
 TEST_F(TipsTest, ATipStandsThenClimbsAndLeavesWhilePaused) {
@@ -153,6 +166,15 @@
   EXPECT_FALSE(tip->gameObject().activeInHierarchy());
   // Fifteen climbs of Speed x 10.
   EXPECT_NEAR(rect->anchoredPosition().y, 15 * tip->Speed * 10, 1e-3f);
+  // The next message must take this same object from the pool and put it back on the top layer.
+  TipsMgr::GetInstance().Get_OnekeyTips提示("关闭自动拾取成功!");
+  EXPECT_EQ(Tips(), std::vector<TipsOneKey*>{tip});
+  ASSERT_TRUE(tip->gameObject().activeInHierarchy()) << "the tip did not come back from the pool";
+  EXPECT_EQ(tip->GetControlUIZJ组件<wl::TextGraphic>("Tipstext")->text, "关闭自动拾取成功!");
+  // It stands at the centre again, not where the first climb ended. The tolerance is for rounding
+  // when the object is moved back.
+  EXPECT_NEAR(rect->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3f);
 }
 
 // The second tip is asked for while the first is still showing, so it must not take over the first
